Saving through the file dialog accepts a name typed into a folder that does not exist, or below something that is a file rather than a folder. The dialog closes as if all were well, and the failure can only surface later, when the choice is already gone. The person should be told in Spanish what is wrong with the folder, then return to the same save dialog to correct it or cancel. Also, when the folder a file dialog should start in no longer exists, open and save should both start in the closest existing folder above it, rather than somewhere unrelated.

In execute, the dialog runs once. If dialog.exec() returns QDialog::Accepted and selectedFiles() is not empty, the first path goes straight into state.fileName and the function returns true. The file mode is QFileDialog::AnyFile, so a name that does not exist is acceptable, which is what a save needs. However, that mode asks nothing about the folder in front of the name, and execute does not look at it either.

Take a save where the person types /home/ana/textos/2023/carta.trv and /home/ana/textos exists but has no 2023 in it. Today execute sets state.fileName to that path and returns true. The write can then only fail in the caller, after the dialog and everything typed into it have been destroyed. With the check in place, the same input produces a box saying that the folder /home/ana/textos/2023 does not exist, and state.fileName keeps its old value while the dialog comes back.

The second weakness is at the start of the dialog. The line dialog.setDirectory(start.directory) passes on whatever fileDialogStart computed, and that can be a folder that has since been deleted or renamed, or that sits on a drive that is not mounted. As far as I know, Qt's file system model refuses a root path that does not exist and stays where it was, so the dialog probably opens in the working directory or the last visited folder. Nothing tells the person that this is not the folder they expect.

For the save check I keep one QFileDialog object and call exec() on it in a loop. The object owns the current folder, the typed name and the selected filter, so running it again should bring those back without any copying on my side. Building a new dialog for each attempt would mean reading those settings out and putting them in again. A subclass that overrides accept() would keep the window on screen during the message, but it is more machinery than one check deserves.

The check applies to AcceptSave and not to AcceptOpen. The comment in execute says that a typed name that does not exist is accepted on open and that the caller reports it, and I want that agreement to stand. If open checked the folder as well, a missing file would be reported in one of two ways, depending on which part of its path is wrong. The comment does need to mention the new rule for save, because it describes how tolerant the dialog is.

I limit the check to two facts that can be established reliably: whether the folder exists, and whether it is a folder. It is tempting to test isWritable() too, but that answer can be wrong on network shares and on systems with access control lists, and a false refusal would trap someone in the dialog when the save would have worked. Write permission is therefore still discovered by the actual write, and the caller must keep handling its own errors. That is needed anyway, because a folder can vanish between the check and the write.

The two cases deserve different messages. For /home/ana/notas.txt/carta.trv, where notas.txt is an ordinary file, saying that the folder does not exist would be confusing, so the message says that this path is not a folder. If the typed path goes one level deeper, as in /home/ana/notas.txt/b/carta.trv, the immediate parent does not exist and the first message applies, which is still true. The texts are in Spanish, since the buttons of the yes/no box and the comment on DefaultLocaleDates both show that the window speaks Spanish. The path is shown with native separators.

The box for this should be the program's own message, with the caption "Error!", no icon and one OK button, which is what QtDialogs::showMessage already builds. execute is a free function in the anonymous namespace and has no QtDialogs object, so I move the construction of that box into a helper there and let showMessage call it. showPlain then has to stand above execute. This also means that a typed path, which could contain markup, is displayed as plain text like every text that passes through showPlain. The box gets owner as its parent rather than the dialog, because the dialog is hidden once exec() has returned.

For the starting folder, I walk upwards from start.directory until QFileInfo reports a folder. If /home/ana/textos/2023 is gone and /home/ana/textos is still there, the dialog receives /home/ana/textos, whereas today it receives the missing path. A folder that exists is returned unchanged on the first test, so the ordinary case passes the same string to setDirectory as before. The walk needs a certain end: at a root such as Z:/ on an absent drive, the parent is no shorter than the path itself, and there I fall back to QDir::currentPath(). Comparing lengths rather than testing for equality guarantees that the loop ends for any form of path.

I put this fallback in execute and not in fileDialogStart. The latter is a plain computation that window/tests/qt_dialogs_test.cpp calls directly with pairs of fileName and initialDir, and those cases may well use folders that do not exist on the test machine. Making it swap a missing folder named in fileName for one above it would change what it promises, while the actual problem belongs to the moment when a real dialog is about to open.

The contract in Dialogs.hpp must survive the loop: on Cancel the result is false and state is untouched. Since state.fileName is assigned immediately before return true, a rejected attempt followed by Cancel leaves it as it was. An empty selection still returns false, as it does now. Callers therefore need no adjustment; they merely stop receiving save paths whose folder is already known to be missing or not to be a folder.

Tests should drive executeSave with a timer that fills in the name and accepts the dialog. One case types a name below a missing folder, expects the message box, closes it, cancels the dialog and checks for false with an unchanged fileName. Another corrects the name on the second round and expects true with the corrected path. A third does the same as the first with a file in place of the folder. executeOpen with a missing folder in the typed name should still return true without a box, and a dialog whose starting folder is missing should report the closest existing parent as its directory.

@@ -16,11 +16,47 @@
 
 bool holdsWildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
+// The folder itself when it exists, else the closest one above it that does:
+// given a folder that is gone, Qt's dialog would open somewhere unrelated.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there (an absent drive) has nothing above it.
+        if (parent.size() >= folder.size()) return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The initial folder may name the program file itself: start beside it.
 QString folderOf(const QString& initialDir) {
     if (initialDir.isEmpty()) return QDir::currentPath();
     const QFileInfo info(initialDir);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Texts in these boxes come from files and file names that strangers chose:
+// shown as plain text, markup in them is never rendered (no links, no images).
+void showPlain(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The program's own message: caption "Error!", one OK button, no icon.
+void showNotice(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error!"), text, QMessageBox::Ok, owner);
+    showPlain(box);
+}
+
+// What is wrong with the folder a file is to be saved in; empty: nothing.
+// Whether the folder can be written to is not foretold here: the answer is
+// unreliable on network drives, and the caller finds out by writing.
+QString folderProblem(const QString& fileName) {
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("La carpeta \"%1\" no existe. Elija otra para guardar.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral("\"%1\" no es una carpeta. Elija otra para guardar.").arg(shown);
+    return QString();
 }
 
 bool execute(QWidget* owner, FileDialogState& state, QFileDialog::AcceptMode mode) {
@@ -29,13 +65,14 @@
     dialog.setAcceptMode(mode);
     // Like the classic dialogs: a typed name that does not exist is accepted
     // on open (the caller reports it), and replacing a file is not confirmed.
+    // On save the name is free too, but its folder has to exist (see below).
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt's own dialog on every desktop: a desktop's dialog would speak the
     // desktop's language, and its filters are its own affair.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new DefaultLocaleDates(&dialog));
-    dialog.setDirectory(start.directory);
+    dialog.setDirectory(nearestFolder(start.directory));
     // The name first: a file selected by name stays listed whatever the
     // filter, until the filters are set.
     if (!start.selectedName.isEmpty()) dialog.selectFile(start.selectedName);
@@ -45,18 +82,19 @@
     } else if (!start.nameFilter.isEmpty()) {
         dialog.setNameFilter(start.nameFilter);
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    state.fileName = chosen.first();
-    return true;
-}
-
-// Texts in these boxes come from files and file names that strangers chose:
-// shown as plain text, markup in them is never rendered (no links, no images).
-void showPlain(QMessageBox& box) {
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // After a save aimed at an impossible folder the same dialog runs again,
+    // so that the name can be corrected instead of typed anew.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        const QString problem = mode == QFileDialog::AcceptSave ? folderProblem(chosen.first()) : QString();
+        if (problem.isEmpty()) {
+            state.fileName = chosen.first();
+            return true;
+        }
+        showNotice(owner, problem);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
 }
 
 void QtDialogs::showMessage(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error!"), text, QMessageBox::Ok, owner);
-    showPlain(box);
+    showNotice(owner, text);
 }
 
 void QtDialogs::showError(QWidget* owner, const QString& text) {
